The dust, smoke, explosion, hit and splat particles are each baked as a single picture, so when the game shows several at once they look like stamped copies. Please bake extra shapes for them: fx/dust_2, fx/dust_3, fx/smoke_2, fx/smoke_3, fx/explosion_2, fx/explosion_3, fx/splat_2, fx/splat_3 and fx/hit_2. Each should match its family in size and colours and differ only in outline. The current fx/dust, fx/smoke, fx/explosion, fx/splat and fx/hit must keep their names and look exactly as they do now, because the game and the skeleton files refer to regions by name.

Each of the five effects here makes one `a.Add` call, so each yields one region. `fx/dust` is three soft circles at fixed positions, `fx/smoke` is the same idea with other numbers, `fx/splat` is five hard red circles, `fx/explosion` is a spiky polygon, and `fx/hit` is an eight-pointed star. If a game spawns six dust puffs, it has one outline to choose from. It can probably rotate or scale the sprite, but the arrangement of the lobes stays recognisable.

The cause is simply that the geometry is written as literals inside each drawing. The circles are listed in the `for` header of the dust, smoke and splat lambdas. The explosion hard-codes 24 points and a notch radius of 0.3, and the hit passes 8 points and a rotation of 0.2 straight to `StarPath`. To get more shapes, that geometry has to become an input to the drawing.

The cheapest route would be to copy each `a.Add` block and change the numbers. I don't want that, because the dust and smoke bodies are already the same loop with different circles and colours, and copying would turn two such loops into six. A later colour tweak would then have to be repeated in every copy, and one missed copy would give a family whose members no longer match.

Random jitter inside the lambdas is another option, but I reject it too. A baked sheet should come out the same on every run, and hand-placed shapes let me check that each one fits its sprite. A short table of shapes per effect is explicit and easy to adjust by eye.

So I want a small template, `AddShapes`, which takes a base name, a square size, a list of shapes and a drawing that receives one shape in addition to `cr`, `w` and `h`. All five effects are square, so one size is enough. The template adds one region per shape. Each wrapper lambda captures its shape and the drawing by value, so it stays valid however long the `DrawFn` is kept and does not depend on the shape list surviving the call.

Naming matters more than anything else here, since region names are the contract with the skeleton files and the game. The first shape therefore keeps the plain name, and the later ones are numbered from 2. `fx/dust` stays `fx/dust`, and its siblings are `fx/dust_2` and `fx/dust_3`. Calling the first one `fx/dust_1` would look more regular, but it would break every reference to the present name.

For the shape types I use two small structs. `Blob` holds a centre and a radius as fractions of the size and replaces the `std::array<double, 3>` entries, so the code reads `p.x` and `p.r` instead of `p[0]` and `p[2]`. It also removes the quirk where only the first entry names its type. `Spikes` holds a point count, a notch radius and a turn, which covers both the explosion and the hit. With the arrays gone from all three circle lists, `<vector>` takes the place of `<array>` among the includes, and `<cstddef>` comes in for `std::size_t`.

Dust and smoke then share `PaintPuffs`, which takes the circles plus a centre and a rim colour. The colours go through unchanged: dust still runs from 0.95, 0.9, 0.82 at alpha 0.9 to 0.85, 0.78, 0.68 at alpha 0, and smoke keeps its greys with a centre alpha of 0.85. The zero alpha at the rim has to land exactly on the radius of the filled arc, or a visible edge appears, so that remark belongs with the shared loop. The loop still fills each circle before the next arc starts, which leaves no current point behind to join two circles with a line.

Take the first puff as an example. On the 64 pixel sprite, `fx/dust` has its first circle at 25.6, 35.2 with a radius of 16.64. With the first table entry still 0.4, 0.55, 0.26, the same numbers reach `cairo_pattern_create_radial` and `cairo_arc`, so the picture is the same. `fx/dust_2` does not exist today; it starts with a circle at 37.12, 37.12 with the same radius, and its other two lobes sit to the left and above.

The explosion needs a little more care because its loop count and angle step both follow from the number of spikes. With 12 spikes, a notch of 0.3 and no turn, there are 24 points, the angle is 0 plus `i * kTau / 24`, and the first tip is at 186.24, 96 on the 192 pixel sprite, just as now. With 9 spikes, a notch of 0.26 and a turn of 0.2, there are 18 points, and the first tip lands at about 184.4, 113.9. Doubling the spike count keeps the number of points even, so tips and notches still alternate across the closing segment.

The explosion's gradient comment says that the notches fall about 64% of the way out, which is only true for a notch of 0.3. The new notches of 0.26 and 0.34 fall at about 55% and 72% of the 0.47 spike radius. Both still lie between the yellow stop at 0.35 and the orange stop at 0.75, so the colouring keeps its character, and the comment should give that range instead. The tips stay at 90.24 pixels from the centre, within the 96 available.

The other shapes have to stay inside their sprites as well, because a soft puff cut off at the border would show a straight edge. For smoke the tightest case is a circle at height 0.32 with a radius of 0.25, which leaves 7% of the size free, and the widest radius remains 0.3, so the remark about 28.8 pixels still holds. The splat circles all end well inside the border. For the hit I add only a six-pointed star, with the same outer and notch radii and the same outline, turned by 0.25 so that its points sit off the axes.

The sheet does grow. Nine regions come to 128000 more pixels, which is about 3% of a 2048 by 2048 sheet, the default limit in `Atlas::Write`. The packer may place existing regions elsewhere, but the positions go into the JSON beside the PNG, so a reader that looks regions up by name is unaffected. Whether anything relies on fixed pixel positions still has to be checked, though that seems unlikely. The game also has to pick the new names itself before a player sees any variety.

A test can pin this down through `RegionNames()`. After `BakeEffects` on an empty atlas, the five plain names must still be there, along with the nine new ones, and there must be no `fx/dust_1` and no `fx/hit_3`. A stronger check would compare the pixels of the five plain regions with those from the present code, since they are meant to be identical, and confirm that `fx/dust_2` differs from `fx/dust`. It is also worth viewing the new shapes by eye, because no assertion says whether a splat looks good.

@@ -1,7 +1,8 @@
 // Particles and bursts: dust, sparkles, rings, trails, fireworks, smoke, bubbles and blasts.
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Atlas.h"
 #include "Paint.h"
@@ -9,27 +10,60 @@
 
 namespace art {
 
+namespace {
+
+// A circle, with its centre and radius as fractions of the sprite's size.
+struct Blob {
+    double x, y, r;
+};
+
+// A spiky outline: the number of spikes, the notch radius as a fraction of the width, and the
+// turn in radians.
+struct Spikes {
+    int count;
+    double notch, turn;
+};
+
+// Adds one square sprite per shape. The first shape keeps the plain name and the later ones are
+// numbered from 2, so fx/dust is followed by fx/dust_2. Shape and drawing are captured by value.
+template <typename Shape, typename Draw>
+void AddShapes(Atlas& a, const std::string& name, int size, const std::vector<Shape>& shapes, Draw draw) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        a.Add(i == 0 ? name : name + "_" + std::to_string(i + 1), size, size,
+              [shape = shapes[i], draw](cairo_t* cr, double w, double h) { draw(cr, w, h, shape); });
+    }
+}
+
+// Paints soft overlapping puffs, each fading from the centre colour to the rim colour.
+void PaintPuffs(cairo_t* cr, double w, double h, const std::vector<Blob>& puffs, Rgb centre, Rgb rim) {
+    for (const Blob& p : puffs) {
+        cairo_pattern_t* g = cairo_pattern_create_radial(w * p.x, h * p.y, 0, w * p.x, h * p.y, w * p.r);
+        cairo_pattern_add_color_stop_rgba(g, 0, centre.r, centre.g, centre.b, centre.a);
+        // The rim colour should have zero alpha. It is reached exactly at the radius of the arc
+        // filled below, so the puffs have no visible rim and blend where they overlap.
+        cairo_pattern_add_color_stop_rgba(g, 1, rim.r, rim.g, rim.b, rim.a);
+        cairo_set_source(cr, g);
+        cairo_arc(cr, w * p.x, h * p.y, w * p.r, 0, kTau);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
+}
+
+}  // namespace
+
 // Paints the particle and burst sprites and adds them to the Atlas under names starting with fx/.
+// Dust, smoke, explosions, hits and splats come in several shapes, so repeats need not look alike.
 // The drawings are lambdas that work from the sprite's own w and h, build a path or gradient, and
 // paint it before the next shape begins. Several arcs start without cairo_new_path, so whatever
 // ran before must leave no current point, or cairo would join the two with a line. Soft sprites
 // fade to transparent, while the hard-edged ones are filled with the path kept and then outlined.
 void BakeEffects(Atlas& a) {
-    a.Add("fx/dust", 64, 64, [](cairo_t* cr, double w, double h) {
-        // The entries are centre x, centre y and radius as fractions of the size. Only the first
-        // names its type; the list's element type comes from it, and the other braces convert to
-        // it.
-        for (auto p : {std::array<double, 3>{0.4, 0.55, 0.26}, {0.62, 0.45, 0.22}, {0.55, 0.65, 0.2}}) {
-            cairo_pattern_t* g = cairo_pattern_create_radial(w * p[0], h * p[1], 0, w * p[0], h * p[1], w * p[2]);
-            cairo_pattern_add_color_stop_rgba(g, 0, 0.95, 0.9, 0.82, 0.9);
-            // Alpha reaches zero exactly at the radius of the arc filled below, so the puffs have
-            // no visible rim and blend where they overlap.
-            cairo_pattern_add_color_stop_rgba(g, 1, 0.85, 0.78, 0.68, 0);
-            cairo_set_source(cr, g);
-            cairo_arc(cr, w * p[0], h * p[1], w * p[2], 0, kTau);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
-        }
+    AddShapes<std::vector<Blob>>(a, "fx/dust", 64, {
+        {{0.4, 0.55, 0.26}, {0.62, 0.45, 0.22}, {0.55, 0.65, 0.2}},
+        {{0.58, 0.58, 0.26}, {0.36, 0.46, 0.22}, {0.5, 0.34, 0.18}},
+        {{0.5, 0.42, 0.24}, {0.34, 0.6, 0.2}, {0.66, 0.62, 0.22}},
+    }, [](cairo_t* cr, double w, double h, const std::vector<Blob>& puffs) {
+        PaintPuffs(cr, w, h, puffs, {0.95, 0.9, 0.82, 0.9}, {0.85, 0.78, 0.68, 0});
     });
     a.Add("fx/sparkle", 64, 64, [](cairo_t* cr, double w, double h) {
         Glow(cr, w / 2, h / 2, w / 2, Rgb{1, 1, 0.8, 0.6});
@@ -91,18 +125,14 @@
     a.Add("fx/firework_spark", 24, 24, [](cairo_t* cr, double w, double h) {
         Glow(cr, w / 2, h / 2, w / 2, Rgb{1, 0.95, 0.7, 1});
     });
-    a.Add("fx/smoke", 96, 96, [](cairo_t* cr, double w, double h) {
+    AddShapes<std::vector<Blob>>(a, "fx/smoke", 96, {
+        {{0.38, 0.55, 0.3}, {0.62, 0.48, 0.28}, {0.5, 0.35, 0.24}},
+        {{0.6, 0.58, 0.3}, {0.36, 0.5, 0.26}, {0.54, 0.32, 0.25}},
+        {{0.5, 0.6, 0.3}, {0.35, 0.38, 0.24}, {0.66, 0.4, 0.27}},
+    }, [](cairo_t* cr, double w, double h, const std::vector<Blob>& puffs) {
         // Built like the dust, with larger, greyer puffs; the widest has a radius of 28.8 on the
         // 96 pixel sprite and stays inside it.
-        for (auto p : {std::array<double, 3>{0.38, 0.55, 0.3}, {0.62, 0.48, 0.28}, {0.5, 0.35, 0.24}}) {
-            cairo_pattern_t* g = cairo_pattern_create_radial(w * p[0], h * p[1], 0, w * p[0], h * p[1], w * p[2]);
-            cairo_pattern_add_color_stop_rgba(g, 0, 0.55, 0.55, 0.58, 0.85);
-            cairo_pattern_add_color_stop_rgba(g, 1, 0.4, 0.4, 0.45, 0);
-            cairo_set_source(cr, g);
-            cairo_arc(cr, w * p[0], h * p[1], w * p[2], 0, kTau);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
-        }
+        PaintPuffs(cr, w, h, puffs, {0.55, 0.55, 0.58, 0.85}, {0.4, 0.4, 0.45, 0});
     });
     a.Add("fx/bubble", 48, 48, [](cairo_t* cr, double w, double h) {
         cairo_arc(cr, w / 2, h / 2, w * 0.42, 0, kTau);
@@ -111,18 +141,24 @@
         Ellipse(cr, w * 0.36, h * 0.34, w * 0.1, w * 0.06);
         Fill(cr, {1, 1, 1, 0.9});
     });
-    a.Add("fx/explosion", 192, 192, [](cairo_t* cr, double w, double h) {
+    AddShapes<Spikes>(a, "fx/explosion", 192, {
+        {12, 0.3, 0},
+        {9, 0.26, 0.2},
+        {15, 0.34, 0.1},
+    }, [](cairo_t* cr, double w, double h, Spikes s) {
         cairo_new_path(cr);
-        for (int i = 0; i < 24; ++i) {
-            // Every other point drops from 47% to 30% of the width, so 24 points make 12 spikes.
-            // At 192 pixels the radii are 90.24 and 57.6.
-            double ang = i * kTau / 24, r = (i % 2 ? 0.3 : 0.47) * w;
+        int points = s.count * 2;
+        for (int i = 0; i < points; ++i) {
+            // Every other point drops from 47% of the width to the notch radius, so each spike
+            // takes two points. At 192 pixels the tips lie 90.24 from the centre.
+            double ang = s.turn + i * kTau / points, r = (i % 2 ? s.notch : 0.47) * w;
             double x = w / 2 + std::cos(ang) * r, y = h / 2 + std::sin(ang) * r;
             i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
         }
         cairo_close_path(cr);
         // The gradient ends at the spike radius, so only the tips reach the darkest red. The
-        // notches fall at 0.3 / 0.47, about 64% of the way, between the yellow and orange stops.
+        // notches of the three shapes fall about 55% to 72% of the way, between the yellow and
+        // orange stops.
         cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w * 0.47);
         cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 0.85);
         cairo_pattern_add_color_stop_rgb(g, 0.35, 1, 0.85, 0.2);
@@ -132,16 +168,20 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     });
-    a.Add("fx/hit", 96, 96, [](cairo_t* cr, double w, double h) {
-        StarPath(cr, w / 2, h / 2, w * 0.46, w * 0.2, 8, 0.2);
+    AddShapes<Spikes>(a, "fx/hit", 96, {{8, 0.2, 0.2}, {6, 0.2, 0.25}}, [](cairo_t* cr, double w, double h, Spikes s) {
+        StarPath(cr, w / 2, h / 2, w * 0.46, w * s.notch, s.count, s.turn);
         Fill(cr, Hex("#ffffff"), true);
         Stroke(cr, Hex("#ff7043"), 3);
     });
-    a.Add("fx/splat", 96, 96, [](cairo_t* cr, double w, double h) {
-        for (auto p : {std::array<double, 3>{0.5, 0.5, 0.26}, {0.25, 0.35, 0.08}, {0.78, 0.3, 0.07}, {0.72, 0.78, 0.09}, {0.24, 0.74, 0.06}}) {
+    AddShapes<std::vector<Blob>>(a, "fx/splat", 96, {
+        {{0.5, 0.5, 0.26}, {0.25, 0.35, 0.08}, {0.78, 0.3, 0.07}, {0.72, 0.78, 0.09}, {0.24, 0.74, 0.06}},
+        {{0.48, 0.52, 0.25}, {0.2, 0.56, 0.07}, {0.42, 0.16, 0.08}, {0.8, 0.42, 0.09}, {0.66, 0.84, 0.06}},
+        {{0.52, 0.48, 0.24}, {0.3, 0.2, 0.09}, {0.82, 0.6, 0.07}, {0.5, 0.84, 0.08}, {0.18, 0.58, 0.06}},
+    }, [](cairo_t* cr, double w, double h, const std::vector<Blob>& drops) {
+        for (const Blob& p : drops) {
             // Each drop is filled inside the loop, which clears the path before the next arc and
             // keeps the drops from being joined by lines.
-            cairo_arc(cr, w * p[0], h * p[1], w * p[2], 0, kTau);
+            cairo_arc(cr, w * p.x, h * p.y, w * p.r, 0, kTau);
             Fill(cr, Hex("#d50032"));
         }
     });
